The bound-open tests compare a recordset's fields by name, type and defined size, so a numeric field that came back with the wrong precision or number of decimals would pass unnoticed. Compare those two as well. Also check, on the embedded engine, that a number of decimals bound inside a CAST rounds a column exactly as the written number does, including when an earlier number returns.

The helper leido turns a recordset into text: one line describing the fields, then one line per row. Its field line holds only Name(), Type() and DefinedSize(). Field also offers Precision() and NumericScale(), which Ado.h documents as the digits kept by numeric, decimal and money and, of them, the decimals. A test that compares two leido results therefore says nothing about either, although the header promises that a recordset opened with values has the same fields as one opened on the statement's text.

The row values do not make up for this. A Decimal's exact text has no trailing zeros, so 10.5 cast to decimal(18, 2) and to decimal(18, 3) probably reads as "10.5" in both rows. Both columns have type adNumeric, which is 131, and their defined size probably does not depend on the scale. If the engine reused the translation made for 2 decimals when 3 are bound, the two descriptions could be identical and the comparison would pass. With precision and scale appended, the field text should end in ":18:2" for one and ":18:3" for the other, so a stale scale shows up.

I extend leido itself instead of writing separate assertions for the two properties, because every comparison built on it then gains the check at once. The rows still start at index 1 of the returned list, so code that skips the field line is unaffected. Both sides of such a comparison come from the same connection, so I do not have to state which precision a particular driver reports, only that the bound and the written statement agree.

Agreement alone is still not enough for rounding, since both forms could be wrong together. I therefore add a slot that casts column d of row 1, which should hold 1234.5678, and states the result for each number of decimals. Rounding halves away from zero, as SQL Server does, 2 gives 1234.57, 3 gives 1234.568, 0 gives 1235 and 4 gives 1234.5678. None of these ends in a zero after the point, so the expected text does not depend on how trailing zeros are written. The column matters: a value with a single decimal would give the same text for 2 and 3 and prove little. The sequence ends with 2 again, because a translation kept from an earlier run must also be the right one when its number comes back.

Each step in the slot makes two checks: the bound recordset has the same fields and rows as the written one, and its rows are exactly the one expected value. Comparing the whole list after the field line also catches a missing or extra row. The slot runs on the embedded engine, where the statement is translated and the bound number has to be read during that translation. I leave the other engines out of it, because a server may not accept a mark in that position.

@@ -127,15 +127,18 @@
     return platform::exactText(v).value_or(v.toString());
 }
 
-// The fields (name, type, defined size) and every row, as text.
+// The fields (name, type, defined size, precision, scale) and every row, as text. The scale
+// tells apart two decimals whose values read the same (10.5 with 2 decimals or with 3).
 QStringList leido(Recordset &rs)
 {
     QStringList out, campos;
     for (int i = 0; i < rs.fieldCount(); ++i)
-        campos << QStringLiteral("%1:%2:%3")
+        campos << QStringLiteral("%1:%2:%3:%4:%5")
                       .arg(rs.Fields(i).Name())
                       .arg(rs.Fields(i).Type())
-                      .arg(rs.Fields(i).DefinedSize());
+                      .arg(rs.Fields(i).DefinedSize())
+                      .arg(rs.Fields(i).Precision())
+                      .arg(rs.Fields(i).NumericScale());
     out << campos.join(u' ');
     for (; !rs.EOF_(); rs.MoveNext()) {
         QStringList fila;
@@ -344,6 +347,29 @@
         }
     }
 
+    // A number of decimals bound inside a CAST rounds the column as the same number written
+    // there does, one number after another and back to the first.
+    void decimalesQueLeeLaTraduccion()
+    {
+        setUpDb(QStringLiteral("ABRE"), {kEsquema.join(QStringLiteral("\nGO\n"))});
+        const QString sql =
+            QStringLiteral("SELECT CAST(d AS decimal(18, %1)) AS x FROM L WHERE id = 1");
+        const struct {
+            int decimales;
+            const char *valor;
+        } casos[] = {
+            {2, "1234.57"}, {3, "1234.568"}, {0, "1235"}, {4, "1234.5678"}, {2, "1234.57"},
+        };
+        for (const auto &c : casos) {
+            Recordset deTexto, ligado;
+            deTexto.Open(sql.arg(c.decimales), *cn);
+            ligado.Open(sql.arg(QStringLiteral("?")), {c.decimales}, *cn);
+            const QStringList leidas = leido(ligado);
+            QCOMPARE(leidas, leido(deTexto));
+            QCOMPARE(leidas.mid(1), QStringList{QString::fromLatin1(c.valor)});
+        }
+    }
+
     // One look-up run again and again, its values changing what they read as (a bit as a
     // number or as TRUE and FALSE, a day as digits, in the session's order or with its
     // time) and back, and the session's order of days changing between two runs of the
